When the host answers getWaterFallSetting with an empty string, the three waterfall inits pass that empty id straight on, so the advert is initialised without a usable id and the build has no way to supply one. Let a build ship an optional resource, bridge/WaterFallIds, with members banner, interstitial and rewardVideo, each holding adid and openid. An id the host leaves empty should come from there, and a non-empty answer from the host should always win. Without the resource, or without that id in it, the host should receive the same call as today.

getWaterFallSetting asks the host twice, with {0, type} for the adid and {1, type} for the openid, and returns both strings as they come. The comment above those calls states the consequence: an empty string from the host still counts as an id. So a host that has nothing configured for a kind doesn't stop the init. It gets its own empty answer back as an argument of the init call.

That is hard to fix from the outside. The waterfall inits take only a slot and a limit, and the start-up code of the ad manager calls them with just those two numbers. The other inits accept adId and openId from the caller, so a build can choose the ids there. For the waterfall kinds the host is the only source, and when that source is blank the game cannot fill in anything.

The natural place for ids that belong to a build is a resource. Runtime already offers resources(), whose loadResource returns nothing when no root has the file, so a build that ships no such file needs no special handling. The asset roots are searched in order with overlays first, which means an overlay can replace the ids without touching the shipped assets. I use the path bridge/WaterFallIds, with one entry per ad kind.

I considered giving InitFallsBanner and its two siblings extra id parameters. That would change the public interface and push the choice onto the manager, which would first have to learn that the host's answer was blank. I also considered skipping the init when an id is empty. That changes what the host receives today, and a host may accept an empty id and resolve it itself, so I leave that call as it is.

The fallback belongs in getWaterFallSetting, right after the two host calls, because that is where both answers and the kind are at hand. The order of the host calls and their arguments stay the same. The resource is read only if at least one answer is empty, so a fully configured host never causes a file access here. An init is a rare operation, so I read the file each time instead of keeping its contents in the bridge.

Each id is filled in on its own. The host answers the two questions separately, so one may be configured while the other isn't, and a non-empty answer should never be overwritten. The cost is that an adid from the host can be combined with an openid from the resource. I accept that, because the alternative is to throw away a value the host did give, or to keep sending a blank one beside it.

Take InitFallsRewardVideo(3, 5) with a host that answers "ad-r" for {0, 4} and an empty string for {1, 4}. Today initWaterFallRewardAd receives "ad-r", an empty string, 3 and 5. If the resource contains {"rewardVideo": {"openid": "open-r"}}, it will receive "ad-r", "open-r", 3 and 5. Without the resource, the fallback pair is empty, assigning it changes nothing, and the arguments are the same as today.

A partial file is the second case worth working through. Suppose InitFallsBanner(1, 2) gets two empty answers and the resource has only an adid, "ad-b", under banner. The host then receives "ad-b", an empty string, 1 and 2, where today it receives two empty strings. The remaining blank still counts as an id, so the init goes out as before. I reword the comment in getWaterFallSetting so that it speaks of an id that is empty in the end.

For reading the file I use the field tables the engine already has for records. They treat missing members as defaults, which gives me empty strings for free, and they reject unknown members and wrong types with an error naming the member. A misspelt "rewardvideo" is therefore reported instead of silently ignored. I set the resource path in the read context so that the message can probably say which file is at fault. The error surfaces at the first init that needs the file.

The kind codes 1, 2 and 4 are bare literals in the three InitFalls methods today. With the fallback they also have to select an entry of the resource, so the same number would carry its meaning in two distant places. I name them once and use the names on both sides. The values sent to the host do not change. A code outside those three gives an empty pair, although the three methods pass no other.

Without a host activity nothing changes. getWaterFallSetting returns both ids unset before it asks anything, and it must keep doing so, because unset ids tell initWaterFall to make no call. If the resource were consulted before that check, a build off Android would suddenly have ids and attempt an init. The early return therefore stays ahead of the new code, and the file isn't opened on that path.

Tests should cover a host with both answers present, one blank and both blank, each with and without the resource, and compare the full argument list of the init call. One case should give a non-empty host answer together with a different id in the resource and expect the host's. Another should use each of the three kinds with distinct ids, so that a swapped entry shows. A file with an unknown member should fail when an answer is blank, and should go unnoticed when both answers are present, since it is not read then.

@@ -3,15 +3,75 @@
  * fixed order. The show, close and init methods go through callHost, which picks the host or the
  * test adverts from what onCreate found, so onCreate has to run before a call can reach the host.
  * The waterfall inits take a detour: they first ask the host for a pair of ids and then send these
- * along. Replies don't come back as return values but as messages, to the handlers the constructor
+ * along. An id that the host leaves empty is taken from the optional resource bridge/WaterFallIds.
+ * Replies don't come back as return values but as messages, to the handlers the constructor
  * registers under the host's names.
  */
 #include "bridge/QVRBridge.h"
 
 #include "bridge/TestAdvertCalls.h"
+#include "engine/assets/FieldTable.h"
+#include "engine/assets/Resources.h"
 #include "engine/core/Runtime.h"
 
 namespace pw {
+
+namespace {
+
+// The ad kinds by the numbers the host's getWaterFallSetting takes.
+constexpr int kBannerKind = 1;
+constexpr int kInterstitialKind = 2;
+constexpr int kRewardVideoKind = 4;
+
+// The optional resource with the build's own waterfall ids, for a host that has none, as in
+// {"banner": {"adid": "ad-1", "openid": "open-1"}, "rewardVideo": {"adid": "ad-4"}}.
+constexpr const char* kWaterFallIdsPath = "bridge/WaterFallIds";
+
+// The ids of one kind in that resource; one that it leaves out stays empty.
+struct WaterFallPair {
+    std::string adid;
+    std::string openid;
+
+    static void fields(FieldTable<WaterFallPair>& t) {
+        t.field("adid", &WaterFallPair::adid).field("openid", &WaterFallPair::openid);
+    }
+};
+
+// The whole resource, one entry for each kind.
+struct WaterFallIds {
+    WaterFallPair banner;
+    WaterFallPair interstitial;
+    WaterFallPair rewardVideo;
+
+    static void fields(FieldTable<WaterFallIds>& t) {
+        t.field("banner", &WaterFallIds::banner)
+            .field("interstitial", &WaterFallIds::interstitial)
+            .field("rewardVideo", &WaterFallIds::rewardVideo);
+    }
+};
+
+// The build's own ids of a kind, both empty when there is no such resource. Unknown members and
+// wrong types in it are errors, as in any other asset.
+WaterFallPair ownWaterFallIds(const Resources& resources, int kind) {
+    WaterFallIds ids;
+    if (auto json = resources.loadResource(kWaterFallIdsPath)) {
+        ReadContext ctx;
+        ctx.file = kWaterFallIdsPath;
+        readRecord(ids, *json, ctx);
+    }
+    switch (kind) {
+        case kBannerKind:
+            return ids.banner;
+        case kInterstitialKind:
+            return ids.interstitial;
+        case kRewardVideoKind:
+            return ids.rewardVideo;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Binds the message names the host sends to their handlers. Handlers that read the JSON text go
 // through exposeMessage, the two that ignore it through exposeNotice. The strings are matched by
@@ -51,19 +111,26 @@
 }
 
 QVRBridge::param QVRBridge::getWaterFallSetting(int type) {
-    // Without an activity both ids stay unset, which tells initWaterFall to make no call. An empty
-    // string from the host still counts as an id.
+    // Without an activity both ids stay unset, which tells initWaterFall to make no call. An id
+    // that is empty in the end still counts as one.
     if (!ao) return {};
     HostBridge& host = runtime().host();
     // The first argument selects the id, 0 for adid and 1 for openid; the second is the ad kind.
     std::string adid = host.callString("getWaterFallSetting", {0, type});
     std::string openid = host.callString("getWaterFallSetting", {1, type});
+    // Each id is filled in on its own, so whatever the host does name is kept.
+    if (adid.empty() || openid.empty()) {
+        WaterFallPair own = ownWaterFallIds(runtime().resources(), type);
+        if (adid.empty()) adid = std::move(own.adid);
+        if (openid.empty()) openid = std::move(own.openid);
+    }
     return {std::move(adid), std::move(openid)};
 }
 
 // The kind only selects the ids; the host call itself carries slot and limit.
 // InitFallsRewardVideo(3, 5) asks for the ids with {0, 4} and {1, 4}, then calls
-// initWaterFallRewardAd with both ids, 3 and 5.
+// initWaterFallRewardAd with both ids, 3 and 5. If the host answers {1, 4} with an empty string,
+// the openid sent is the one under rewardVideo in the resource.
 void QVRBridge::initWaterFall(const std::string& method, int kind, int slot, int limit) {
     param ids = getWaterFallSetting(kind);
     // The ids are absent only when there is no host activity to call.
@@ -142,13 +209,13 @@
     callHost("showFullVideo", {param});
 }
 void QVRBridge::InitFallsBanner(int param, int limit) {
-    initWaterFall("initWaterFallBannerAd", 1, param, limit);
+    initWaterFall("initWaterFallBannerAd", kBannerKind, param, limit);
 }
 void QVRBridge::InitFallsInterstitial(int param, int limit) {
-    initWaterFall("initWaterFallInterstitialAd", 2, param, limit);
+    initWaterFall("initWaterFallInterstitialAd", kInterstitialKind, param, limit);
 }
 void QVRBridge::InitFallsRewardVideo(int param, int limit) {
-    initWaterFall("initWaterFallRewardAd", 4, param, limit);
+    initWaterFall("initWaterFallRewardAd", kRewardVideoKind, param, limit);
 }
 void QVRBridge::ShowFallsBanner(int param) {
     callHost("showWaterFallBannerAd", {param});
